When a recording into a FIFO is ending, a signal that interrupts the wait for the reader counts as a full second without room. Two quick signals then end the recording with ETIMEDOUT, losing data a slow reader would have taken. Interruptions must not shorten that wait.

`waitForReader()` loops while `::poll(&reader, 1, kPatience) <= 0`, so it treats a return of 0 and a return of -1 alike. A 0 means that 1000 ms passed without room, but a -1 with EINTR only means that a signal handler ran. While the recorder runs this does no harm, because `mayWait` stays true. Once `m_ending` is set, or before `m_isRunning` is, the second such return sets ETIMEDOUT. The library's threads deliberately leave SIGPROF unblocked for profilers, so the writing thread can be interrupted this way.

Suppose the recording is ending, signals arrive 10 ms and 20 ms into the wait, and the reader makes room at 300 ms. Today the first `poll()` fails at 10 ms and `mayWait` becomes false; the second fails at 20 ms and the function returns false with ETIMEDOUT. With the interruption handled, `poll()` resumes with about 990 ms and then about 980 ms left, reports room at 300 ms, and the function returns true.

Simply calling `poll()` again with the full `kPatience` after EINTR would be shorter, but signals arriving more often than once a second would then restart the second forever, and ending could hang on a reader that has stopped. I therefore fix an end time for each wait on `steady_clock`, which changes to the system time do not affect, and pass `poll()` only what is left. Rounding up to whole milliseconds avoids giving up a fraction early, and the lower bound of 0 matters because a negative timeout would make `poll()` wait indefinitely.

The outer loop keeps its rule for when one more second is allowed, and an error other than EINTR still counts as a wait without room. A test should interrupt the writing thread several times while it is ending, let the reader resume within the second, and expect no failure. A second case should keep the signals coming while the reader takes nothing, and still expect ETIMEDOUT.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -196,11 +197,23 @@
 
 /// @return false when nobody takes anything for a second and the recording is to end (errno)
 bool Writer::waitForReader() {
-    constexpr int kPatience = 1000; // ms
     pollfd reader{m_file.get(), POLLOUT, 0};
+    // A signal, such as a profiler's, interrupts poll(); the wait then goes on for what is left of
+    // its second, so that signals neither shorten nor prolong it.
+    const auto hasRoom = [&reader] {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        constexpr Milliseconds kPatience(1000);
+        const auto end = Clock::now() + kPatience;
+        for (Milliseconds left = kPatience;; left = std::chrono::ceil<Milliseconds>(end - Clock::now())) {
+            const int ready = ::poll(&reader, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    };
     // While the recorder runs it waits as long as the reader needs; once it is ending, or before
     // the thread started, one more second without room ends it with ETIMEDOUT.
-    for (bool mayWait = true; ::poll(&reader, 1, kPatience) <= 0;) {
+    for (bool mayWait = true; !hasRoom();) {
         if (!mayWait) {
             errno = ETIMEDOUT;
             return false;
